The palette tests barely cover the nearest-colour lookup: a lookup that summed absolute differences, or returned the last of several equally near entries, would still pass. Pin down squared distance and first-on-ties, because a different index means a different palette entry.

The only lookup check in CreatedFromTheColourTable asks the 256-entry grey ramp for (10, 12, 14) and expects 12. The header promises more for GetNearestPaletteIndex: squared distance, and the first entry on ties. The present query cannot tell squared distance from a sum of absolute differences. Grey 12 wins both ways, with 8 against 11 for its neighbours in squares, and 4 against 5 in absolute differences. A lookup using the wrong metric would therefore still pass.

A lopsided colour on the same ramp separates the two metrics. For (0, 0, 30), grey 10 has squared distance 100 + 100 + 400 = 600, while greys 9 and 11 both have 603 and grey 0 has 900. The sum of absolute differences is 30 for grey 0 and 40 for grey 10, so that metric picks index 0 instead of 10. This check fits next to the existing one, because the ramp is already loaded there.

Ties need a palette of their own. Moving from one grey to the next changes the sum of three squares by an odd number, so two neighbouring greys are never equally near to a colour. I use four entries: black, (10, 0, 0), (0, 10, 0) and (10, 0, 0) again. An exact match on (10, 0, 0) must give 1, not the duplicate at 3. The colour (10, 10, 0) is 100 away from entries 1, 2 and 3 and 200 from black, so the answer is 1. The colour (5, 5, 0) is 50 away from all four entries, so the answer is 0. A lookup that replaces its best candidate on an equal distance returns 3 in all three cases.

First-on-ties must not turn into a bias towards low indices, so (0, 9, 0) has to give 2, where the distance is 1 against 81 for black. CDIB::MapColorsToPalette takes a CDIBPalette and probably relies on this lookup, in which case a change in the tie rule would alter the pixel indices it writes. The expected values rest on the documented contract of GetNearestPaletteIndex, so the class itself needs no change.

@@ -62,10 +62,27 @@
   // Grey 12 is nearest to (10, 12, 14): squared distance 4 + 0 + 4 = 8, against 11 for greys 11
   // and 13.
   EXPECT_EQ(palette.GetNearestPaletteIndex(10, 12, 14), 12);
+  // Squares and absolute differences disagree here: grey 10 has squared distance 600 against 900
+  // for grey 0, but its absolute differences add up to 40 against 30.
+  EXPECT_EQ(palette.GetNearestPaletteIndex(0, 0, 30), 10);
   EXPECT_EQ(palette.SetSysPalette(), 0);
   // An empty entry list is refused, and the 256 entries stay.
   EXPECT_EQ(palette.CreatePalette({}), 0);
   EXPECT_EQ(palette.GetNumColors(), 256);
+}
+
+TEST(DIBPalette, NearestEntryIsTheFirstOnTies)
+{
+  CDIBPalette palette;
+  // Entries 1 and 3 are the same colour.
+  ASSERT_EQ(palette.CreatePalette({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}, {10, 0, 0, 0}}), 1);
+  EXPECT_EQ(palette.GetNearestPaletteIndex(10, 0, 0), 1);
+  // Squared distance 100 from entries 1, 2 and 3, and 200 from entry 0.
+  EXPECT_EQ(palette.GetNearestPaletteIndex(10, 10, 0), 1);
+  // Squared distance 50 from all four.
+  EXPECT_EQ(palette.GetNearestPaletteIndex(5, 5, 0), 0);
+  // A later entry still wins when it is strictly nearer.
+  EXPECT_EQ(palette.GetNearestPaletteIndex(0, 9, 0), 2);
 }
 
 TEST(DIBPalette, HandMadeFileLoads)
